A restore with the global settings included changes those settings while the back-up is still being read. If a file then cannot be written, or the new folder cannot take the place of the database, the restore reports failure and leaves the database as it was, but the program already runs with the settings from the back-up.

A failed restore should leave the program-wide settings alone, just as it leaves the database alone. They should take effect once the database is in place, or, when a container is unpacked straight into a folder, once its files are written. Successful restores must give the same files and settings as today.

`LeesBackup` does three jobs in one loop. It decides what each line of the container is, it writes a file whenever a section ends, and it calls `PasInstellingToe` for each settings line as soon as that line comes by. The first two belong together reasonably well. The third is the problem, because by its name that call puts a setting into effect, and it does so at a moment when nobody knows yet whether the restore will succeed.

There are two ways to fail after that moment. Inside `LeesBackup`, a failed `SchrijfBestandVeilig` only sets `gelukt` to false and the loop carries on, so a settings section that follows a failed file is still applied. Files that follow the settings section can also fail, when the settings have already been changed. In both cases the function returns false with the settings altered.

The second way lies outside `LeesBackup`. `HerstelContainer` runs it as the filling step of `VervangDatabase`, which then still has to put the new folder in the place of the old one. If that step fails, the settings have been changed although every file was written. The interface promises that the database is untouched after a failure, and a user will reasonably take that to cover the settings as well.

Take a container with a header line, then `[<<>>]baan.dba`, `x`, `[<<>>]global.ini` and `createall=TRUE`, read with `LaadGlobaal` on, and suppose that `baan.dba` cannot be written. Under the present lines the second section start calls `sluit`, the write fails and `gelukt` becomes false. The loop then reaches `createall=TRUE`, calls `PasInstellingToe` with `createall` and `TRUE`, and finally returns false. Under the new lines the pair is only remembered, the write fails afterwards, and `LeesBackup` returns false without calling `PasInstellingToe` at all.

With the same container, writable files and a failing folder swap, the present lines apply `createall` inside the callback, before `VervangDatabase` has finished. The new lines hold the pair in a local of `HerstelContainer` and look at the result of `VervangDatabase` first. As that result is false, the pair is dropped.

The smallest remedy would be to apply the settings at the end of `LeesBackup` when `gelukt` is true. That covers the first failure but not the second, because `LeesBackup` ends before the swap. The settings therefore have to leave the unpacking step as data, so that each caller can choose the moment for them.

Saving the old settings and writing them back after a failure is another option, but I do not like it. It needs a second path that can fail too, and it would have to undo the `ZetHints` callback, which acts on the running program. Not applying anything until the outcome is known is simpler and leaves nothing to undo.

So I split the work by effect. `VerdeelContainer` sorts the lines into a `TContainerInhoud`, which holds the files with their paths and texts and the settings as key and value. It writes no file and changes no setting. `PakUit` reads the container, prepares the target folder, calls it and writes the files. `PasInstellingenToe` hands the remembered pairs to `PasInstellingToe` one by one. `LeesBackup` is then `PakUit` followed by the settings, and `HerstelContainer` puts `VervangDatabase` between the two. Both public signatures stay as they are, which matters because the restore wizard calls `HerstelContainer` and the tests also call `LeesBackup` directly.

Once the sorting is separate, the closure `sluit` and the variables `uitPad` and `uit` are no longer needed. A section start adds an entry to the list, and the following lines go into the text of the last entry. The entry is added before any line is seen, so a section without lines still gives an empty file, as it does now. There is also no last file left to flush after the loop. I take the reference to the last text afresh for each line, so a growing vector cannot leave it dangling.

The rules for sections stay where they are. The first section for a path still wins, and a repeated one opens nothing, so its lines are passed over. The choice between a file, the settings and nothing still uses the full path including the target folder. I keep the full path rather than switching to relative names, because those tests look at that text and I do not want to alter their outcome along the way.

The `dinamo` folder needs some care. Today it is made while the section start is handled, and that is a side effect the sorting should no longer have. `PakUit` makes the parent folder of each file just before writing it. For the target folder and `locdb` that call finds a folder that already exists, and for `dinamo` it creates it. Its result is ignored, as the result for `dinamo` is now, since a missing folder shows up as a failed write anyway. The other files are still written after one failure.

The order of effects changes in ways a caller can notice. Settings now follow all files, including configuration files that stand after `global.ini` in the container. The `ZetHints` callback and the `nog toevoegen!` warning for an unknown key come after the swap in `HerstelContainer`, and after a failure they do not come at all. I think that is right, because a warning about a setting that was never restored would only confuse. Among themselves the settings keep the order of the container, so a key that occurs twice still ends with its last value.

All file texts are now in memory together until they are written. The whole container text is already held in memory during the loop, so this adds roughly one more copy of it. For a text back-up of a database folder that seems an acceptable price for a reading step without side effects.

A test should pin down three things. With `ForceerSchrijfFout` on the first write, `LeesBackup` must return false while a setting that differs in the container keeps its old value and `ZetHints` is not called. A `HerstelContainer` whose write fails must behave the same way. A successful restore must still give the same files and apply the settings, including an empty section and a configuration file under `dinamo`. A failing swap is harder to provoke portably, so whether the test suite has a convenient way to do that still has to be checked.

@@ -24,7 +24,8 @@
 // Turns a database folder into one text container and back, and packs that text in an archive.
 // Writing runs from SchrijfBackup through MaakContainer, which gathers files and settings, to the
 // zip step. Reading takes two calls: OnderzoekBackup finds the container and its markers, then
-// HerstelContainer lets LeesBackup fill a new folder that VervangDatabase swaps in. Both
+// HerstelContainer fills a new folder that VervangDatabase swaps in. The settings of the container
+// go into effect after that swap, so a failed restore leaves them as they were. Both
 // directions share the table of Instellingen, so one row serves writing and reading of a key. The
 // header line, the markers and the section start are agreed by hand and must change on both sides
 // together.
@@ -213,6 +214,26 @@
   platform::Bericht("Veld: " + sleutel + " nog toevoegen!", platform::BerichtSoort::Waarschuwing);
 }
 
+// A container sorted out for one target folder: the files to write and the settings to put into
+// effect, both in the order of the container.
+struct TContainerInhoud {
+  struct TBestand {
+    std::string pad;  // with the target folder in front
+    std::string tekst;
+  };
+  struct TWaarde {
+    std::string sleutel;
+    std::string waarde;
+  };
+  std::vector<TBestand> bestanden;
+  std::vector<TWaarde> instellingen;  // stays empty when the settings are not asked for
+};
+
+// A key that stands in the container twice ends with its last value.
+void PasInstellingenToe(const TContainerInhoud& inhoud, const THerstelOpties& opties) {
+  for (const TContainerInhoud::TWaarde& w : inhoud.instellingen) PasInstellingToe(w.sleutel, w.waarde, opties);
+}
+
 }  // namespace bare_container
 
 using namespace bare_container;
@@ -465,31 +486,22 @@
   return info;
 }
 
-// Walks through the lines with at most one target open: a section start closes the previous file
-// and decides where the following lines go, to a file, to the settings or nowhere.
-bool LeesBackup(const std::string& Container, const std::string& DoelMap, const THerstelOpties& Opties) {
-  auto inhoud = platform::LeesBestand(Container);
-  if (!inhoud) return false;
-  const std::string doel = platform::MetSlash(ZonderSlash(DoelMap));
-  if (!U_basis::MaakMap(doel) || !U_basis::MaakMap(doel + "locdb")) return false;
-  if (U_basis::IsDatabaseMap(doel)) U_basis::KopieerDatabase(doel, "");
-
+namespace bare_container {
+
+// Walks through the lines with at most one file open: a section start ends the previous file and
+// decides where the following lines go, to a file, to the settings or nowhere. The lines are only
+// sorted here: no file is written and no setting changes.
+TContainerInhoud VerdeelContainer(const std::string& tekst, const std::string& doel, const THerstelOpties& Opties) {
+  TContainerInhoud inhoud;
   const std::string dinNaam = BestandsNaam(Opties.DinamoConfig);
   const std::string somNaam = BestandsNaam(Opties.SomConfig);
-  std::set<std::string> geschreven;
-  std::string uitPad, uit;
-  bool open = false, instellingen = false, vorigeGeschreven = false, gelukt = true;
-  auto sluit = [&] {
-    // A failed write makes the end result false, but the remaining sections are still handled.
-    if (open && !platform::SchrijfBestandVeilig(uitPad, uit)) gelukt = false;
-    open = false;
-    uit.clear();
-  };
-  const std::vector<std::string> regels = Regels(*inhoud);
+  std::set<std::string> gezien;
+  bool open = false, instellingen = false, vorigeGeschreven = false;
+  const std::vector<std::string> regels = Regels(tekst);
   for (size_t i = 1; i < regels.size(); ++i) {
     const std::string& r = regels[i];
     if (BeginMet(r, SectieMarker)) {
-      sluit();
+      open = false;
       instellingen = false;
       const std::string naam = r.substr(std::strlen(SectieMarker));
       if (!U_basis::IsEnkeleMapNaam(naam)) {
@@ -507,16 +519,17 @@
         instellingen = Opties.LaadGlobaal;
         continue;
       } else if ((!dinNaam.empty() && naam == dinNaam) || (!somNaam.empty() && naam == somNaam)) {
-        U_basis::MaakMap(doel + "dinamo");
         pad = doel + "dinamo/" + naam;
       }
       // The first section for a path wins. A repeated one leaves nothing open, so its lines are
       // passed over instead of replacing the file.
-      if (!geschreven.insert(pad).second) continue;
-      uitPad = pad;
+      if (!gezien.insert(pad).second) continue;
+      // Added before any line is seen, so a section without lines still gives an empty file.
+      inhoud.bestanden.push_back({pad, std::string()});
       open = true;
       vorigeGeschreven = false;
     } else if (open) {
+      std::string& uit = inhoud.bestanden.back().tekst;
       // Blank lines at the start of a section are dropped and a run of them becomes one: "", "a",
       // "", "", "b" is written as "a", "", "b".
       if (!r.empty()) {
@@ -530,22 +543,54 @@
       // Splits at the first '=', so a value may contain one itself. A line without '=' is a key
       // with an empty value.
       size_t p = r.find('=');
-      PasInstellingToe(r.substr(0, p), p == std::string::npos ? std::string() : r.substr(p + 1), Opties);
-    }
-  }
-  // No section start follows the last file, so it is written here, before the result is returned.
-  sluit();
+      inhoud.instellingen.push_back({r.substr(0, p), p == std::string::npos ? std::string() : r.substr(p + 1)});
+    }
+  }
+  return inhoud;
+}
+
+// Writes the files of a container into the folder. The settings are only handed back in inhoud:
+// the caller puts them into effect when nothing can fail any more.
+bool PakUit(const std::string& Container, const std::string& DoelMap, const THerstelOpties& Opties,
+            TContainerInhoud& inhoud) {
+  const auto tekst = platform::LeesBestand(Container);
+  if (!tekst) return false;
+  const std::string doel = platform::MetSlash(ZonderSlash(DoelMap));
+  if (!U_basis::MaakMap(doel) || !U_basis::MaakMap(doel + "locdb")) return false;
+  if (U_basis::IsDatabaseMap(doel)) U_basis::KopieerDatabase(doel, "");
+
+  inhoud = VerdeelContainer(*tekst, doel, Opties);
+  bool gelukt = true;
+  for (const TContainerInhoud::TBestand& b : inhoud.bestanden) {
+    // Makes "dinamo" for the first file that goes there; the other folders exist already.
+    U_basis::MaakMap(b.pad.substr(0, b.pad.rfind('/')));
+    // A failed write makes the end result false, but the remaining files are still written.
+    if (!platform::SchrijfBestandVeilig(b.pad, b.tekst)) gelukt = false;
+  }
   return gelukt;
 }
 
+}  // namespace bare_container
+
+bool LeesBackup(const std::string& Container, const std::string& DoelMap, const THerstelOpties& Opties) {
+  TContainerInhoud inhoud;
+  if (!PakUit(Container, DoelMap, Opties, inhoud)) return false;
+  PasInstellingenToe(inhoud, Opties);
+  return true;
+}
+
 bool HerstelContainer(const std::string& Container, const std::string& Naam, THerstelOpties Opties) {
-  return VervangDatabase(Naam, [&](const std::string& map) {
-    if (LeesBackup(Container, map, Opties)) return true;
+  TContainerInhoud inhoud;
+  const bool gelukt = VervangDatabase(Naam, [&](const std::string& map) {
+    if (PakUit(Container, map, Opties, inhoud)) return true;
     // The user's message from VervangDatabase is a general one; the log tells which container it
     // was.
     platform::LogRegel("Tf_bare: de back-up '" + Container + "' kan niet worden gelezen of uitgepakt");
     return false;
   });
+  // The swap can fail after all files are written, so the settings wait for its result.
+  if (gelukt) PasInstellingenToe(inhoud, Opties);
+  return gelukt;
 }
 
 bool VervangDatabase(const std::string& Naam, const std::function<bool(const std::string& NieuweMap)>& Vul) {
